The scene 3 tests check the walk in and the walk out separately. Arrivals stop being checked once the party stands at the crossroads, and the exit tests start from a resumed game. Nothing shows that the exits work for a party that has just walked in, which is how a player normally uses a crossroads. Please cover every pairing of the four neighbours with the four exits, including going straight back. The same-frame walk test also says in its name that the walk stops, but it does not check that; it should. All existing checks must stay.

Scene 3 is a crossroads, so its main job is to let the party in from one neighbour and out towards another. The present tests cover the two halves separately. The arrival test calls `arrive(3, GetParam())` for scenes 2, 4, 5 and 6, waits up to 120 frames for `standing3()`, compares the frame with `03-rozcesti01` and ends there. The exit test calls `resume(3)`, runs one tick and taps a button. Neither of them taps an exit after a walk in.

That gap matters because the two starting points are different states. `resume` starts a saved game whose previous scene is scene 3 itself, while `arrive` makes the level change scene and records a neighbour as the previous one. After an arrival the walk has run and its callback has fired before the exits are armed. If a walk left something behind that blocked or redirected the next tap, the arrival test would still pass because `travelButtonsAllowed()` is true. The exit test would pass too, because it never walks in.

Take a party that comes from scene 2 and leaves for scene 5. Under the present lines, the arrival case for 2 ends once the movie stands on `03-rozcesti01`, and the `button5` case taps in a game that was resumed. The new case runs both in one game: it arrives from 2, stands at the crossroads within 120 frames, taps `button5`, and expects the first entry of `heldChanges` to be the pair 5 and 0, with a size of 1. The case from 2 back by `button2` expects the pair 2 and 0 in the same way.

I want all sixteen pairings rather than a few chosen routes. The walk in depends on the neighbour and the walk out depends on the exit, so a fault could sit in a single pairing, and going straight back is as ordinary as going on. `::testing::Combine` gives the full set from the two lists. I considered one long test that crosses the scene repeatedly in a single game, but a failure there would spoil the crossings after it, and `heldChanges` would have to be emptied between them. Separate games cost more start-ups, but each failure then points to one pairing.

The new cases need the same checks that the arrival and exit tests already make, so I move those into two fixture helpers, `arriveAndStand` and `leaveBy`. The arrival test and the exit test call them as well. Every expectation moves unchanged: `visited` right after the arrival, the limit of 120 frames, the frame comparison, travel being off after the tap, the limit of 80 frames, the target and the single request. A copy in the new test would be shorter to write, but the frame limits could then drift apart. The four exits also move into one array, `EXITS3`, so both suites read the same list in the same order.

The order of the steps matters in two places. `arrive` sets `holdChanges` to false and then performs a real scene change, so holding has to begin after the arrival; `leaveBy` therefore sets the flag just before it taps. The arrival's own change is then never recorded, and the size of 1 counts only what the tap produces. I also run one tick between standing and tapping, as the exit test does after its resume, so both suites tap under similar conditions.

Fatal assertions inside a helper return only from that helper. If the party never reaches the crossroads, the new test must not go on to tap a button, because that would add a second, misleading failure. I wrap `arriveAndStand` in `ASSERT_NO_FATAL_FAILURE` for that reason. In the arrival and exit tests the helper call is the last statement, so nothing follows that would need the same protection.

The same-frame test has a smaller weakness. Its name says the walk stops and arms in the same frame event, and its comment says the callback leaves the stop for the next frame event. Yet it checks only that the movie is on the crossroads frame and that the exits are armed. A movie that is merely passing that frame while still playing would satisfy both. `isPlaying()` on the movie answers the missing question directly, so I expect it to be false at that point. The stop is probably made by a jump that also ends playback, which fits that comment.

Only the tests change, so the scene's behaviour stays as it is. The names of the present suites and their cases stay the same, because `ValuesIn` over the array yields the four exits in their present order. The new suite should pin down three things for each pairing: the walk in ends at the crossroads, the tap turns travel off, and the one recorded change names the tapped exit's scene, whichever neighbour the party came from. The only new include is `<tuple>`, for the paired parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "Level03TestSupport.h"
 #include "verdigrove/level03/scenes/Level03Scene03.h"
@@ -18,6 +19,26 @@
         auto s = scene<Level03Scene03>();
         return s && s->travelButtonsAllowed();
     }
+
+    // The party walks in from a neighbour and ends standing at the crossroads.
+    void arriveAndStand(int fromScene) {
+        arrive(3, fromScene);
+        EXPECT_TRUE(record(3)["visited"].toBoolean());
+        ASSERT_TRUE(tickUntil([&] { return standing3(); }, 120));
+        EXPECT_EQ(movie()->currentFrame(), frameOf("03-rozcesti01"));
+    }
+
+    // A tap on an exit, with the scene change it asks for held back and checked.
+    void leaveBy(const std::string& button, int target) {
+        level()->holdChanges = true;
+        tapOn(button);
+        // Travel is off right after the tap. Exactly one request reaches heldChanges, so a tap never
+        // yields a second change.
+        EXPECT_FALSE(standing3());
+        ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 80));
+        EXPECT_EQ(level()->heldChanges.front(), std::make_pair(target, 0));
+        EXPECT_EQ(level()->heldChanges.size(), 1u);
+    }
 };
 
 class Scene03ArrivalTest : public Scene03Test, public ::testing::WithParamInterface<int> {};
@@ -28,10 +49,7 @@
     resume(3);
     tick();
     ASSERT_TRUE(standing3());
-    arrive(3, GetParam());
-    EXPECT_TRUE(record(3)["visited"].toBoolean());
-    ASSERT_TRUE(tickUntil([&] { return standing3(); }, 120));
-    EXPECT_EQ(movie()->currentFrame(), frameOf("03-rozcesti01"));
+    arriveAndStand(GetParam());
 }
 
 // The four neighbours: scenes 2, 4, 5 and 6.
@@ -45,6 +63,7 @@
     // The walk's callback leaves the stop for the next frame event, which also arms the exits.
     ASSERT_TRUE(tickUntil([&] { return movie()->currentFrame() == frameOf("03-rozcesti01"); }, 60));
     EXPECT_TRUE(standing3());
+    EXPECT_FALSE(movie()->isPlaying());
 }
 
 TEST_F(Scene03Test, TheWalkFromScene2HasItsFootstepsFrom40To47) {
@@ -65,24 +84,33 @@
     int target;
 };
 
+const Exit3 EXITS3[] = {{"button2", 2}, {"button4", 4}, {"button5", 5}, {"button6", 6}};
+
 class Scene03ExitTest : public Scene03Test, public ::testing::WithParamInterface<Exit3> {};
 
 TEST_P(Scene03ExitTest, EachExitLeadsToItsScene) {
     resume(3);
     tick();
-    level()->holdChanges = true;
-    tapOn(GetParam().button);
-    // Travel is off right after the tap. Exactly one request reaches heldChanges, so a tap never
-    // yields a second change.
-    EXPECT_FALSE(standing3());
-    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 80));
-    EXPECT_EQ(level()->heldChanges.front(), std::make_pair(GetParam().target, 0));
-    EXPECT_EQ(level()->heldChanges.size(), 1u);
+    leaveBy(GetParam().button, GetParam().target);
 }
 
-INSTANTIATE_TEST_SUITE_P(Exits, Scene03ExitTest,
-                         ::testing::Values(Exit3{"button2", 2}, Exit3{"button4", 4}, Exit3{"button5", 5},
-                                           Exit3{"button6", 6}));
+INSTANTIATE_TEST_SUITE_P(Exits, Scene03ExitTest, ::testing::ValuesIn(EXITS3));
+
+// Every way in with every way out, the way straight back included.
+class Scene03PassageTest : public Scene03Test,
+                           public ::testing::WithParamInterface<std::tuple<int, Exit3>> {};
+
+TEST_P(Scene03PassageTest, AnyExitCanBeTakenAfterAnyWalkIn) {
+    const auto& [fromScene, way] = GetParam();
+    resume(3);
+    tick();
+    ASSERT_NO_FATAL_FAILURE(arriveAndStand(fromScene));
+    tick();
+    leaveBy(way.button, way.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passages, Scene03PassageTest,
+                         ::testing::Combine(::testing::Values(2, 4, 5, 6), ::testing::ValuesIn(EXITS3)));
 
 }  // namespace
 }  // namespace verdigrove::level03::testing
